The tests of the page pictures do not pin down what becomes of a conversion note that concerns a page or the report as a whole. The second page's legend is only checked for notes starting with "Page 2, ". We want coverage showing that such notes reach the right legends without marking an object, and that an object's note leaves its namesake on another page alone. Otherwise a misplaced or lost note could go unnoticed.

The existing check on the second page's legend requires each note in it to start with "Page 2, ", with the comma that precedes an object's name. That holds for the report it converts, but it also means that no note on the whole report appears in that legend. BuildPagePictures promises more than this: a note on a page goes to that page's legend, and a note on the report goes to the legend of every page. If report notes were dropped, or put on the first page only, this check would still pass.

I build a small report in memory instead of extending the converted one. A converted file yields whatever notes its objects happen to cause, and forcing a report-wide note out of it would mean changing the shared byte builder. Here the report has two pages, each with one memo named Memo1, and I fill TConversionOutcome::Notes myself. The shared name is deliberate: a lookup by name that ignored the page number would mark both memos, and the test would catch it.

I do not write the note texts by hand. DroppedControlsNote already words notes for all three cases: page index -1 for the report, a page index with an empty object name for a page, and a page index with an object name for an object. Using it ties the test to the wording the conversion really produces, so the test does not depend on my guess at a prefix. It needs the complete TDroppedControls type, which Conversion.h only forward-declares, so I include base/DocumentText.h directly instead of relying on another header to bring it in.

With the three notes onReport, onPage (page index 0) and onMemo (page index 1, Memo1), the first page's legend should hold onReport and onPage, and the second page's should hold onReport and onMemo. Both legends therefore have two entries, although the outcome has only three notes. The first page's Memo1 should have no note numbers, and the second page's Memo1 should have exactly one, which leads to onMemo. Under the present check, by contrast, onReport in the second legend would count as a failure, because it does not start with "Page 2, ". That check can stay as it is, since it judges a different report.

The order within a legend is a detail I leave open. The description of TPagePicture::Notes could be read as putting object notes first, but nothing here needs that, so I count occurrences and compare sizes. The memo's own number is still followed into the legend, with one subtracted because the numbers start from 1, so a wrong number is caught whatever the order. The size assertions on pages and note numbers come before the indexing that depends on them, so a regression gives a readable failure instead of an out-of-range access.

@@ -11,6 +11,7 @@
 
 #include "DialogReport.h"
 #include "FamilyReports.h"
+#include "base/DocumentText.h"
 #include "legacy/Context.h"
 #include "legacy/Report.h"
 #include "objects/Memo.h"
@@ -160,6 +161,41 @@
             std::string::npos);
   EXPECT_FALSE(ItemNamed(pages[1], "Cross1").Notes.empty());
   for (const std::string& note : pages[1].Notes) EXPECT_TRUE(note.starts_with("Page 2, ")) << note;
+}
+
+// A note on a page goes to the legend of that page, one on the report to the legend of every
+// page, and neither marks an object; a note on an object leaves its namesake on another page
+// unmarked.
+TEST(PagePictureNotes, PageAndReportNotesGoToLegendsOnly) {
+  TConversionContext context(1252, '.');
+  TkvReport report(context, "R");
+  for (const char* name : {"Page1", "Page2"}) {
+    TkvPage& page = report.Pages.AddPage();
+    page.Name = name;
+    auto memo = std::make_unique<TkvMemoView>(context);
+    memo->Name = "Memo1";
+    page.ObjectList.push_back(std::move(memo));
+  }
+  const std::string onReport = DroppedControlsNote({-1, "", "Title", 1, "\x01"});
+  const std::string onPage = DroppedControlsNote({0, "", "Name", 1, "\x02"});
+  const std::string onMemo = DroppedControlsNote({1, "Memo1", "Memo.text", 2, "\x01\x1F"});
+  TConversionOutcome outcome;
+  outcome.Notes = {onReport, onPage, onMemo};
+  const std::vector<TPagePicture> pages = BuildPagePictures(report, &outcome);
+  ASSERT_EQ(pages.size(), 2u);
+  const auto count = [](const TPagePicture& page, const std::string& note) {
+    return std::count(page.Notes.begin(), page.Notes.end(), note);
+  };
+  EXPECT_EQ(pages[0].Notes.size(), 2u);
+  EXPECT_EQ(count(pages[0], onReport), 1);
+  EXPECT_EQ(count(pages[0], onPage), 1);
+  EXPECT_EQ(pages[1].Notes.size(), 2u);
+  EXPECT_EQ(count(pages[1], onReport), 1);
+  EXPECT_EQ(count(pages[1], onMemo), 1);
+  EXPECT_TRUE(ItemNamed(pages[0], "Memo1").Notes.empty());
+  const TPictureItem& marked = ItemNamed(pages[1], "Memo1");
+  ASSERT_EQ(marked.Notes.size(), 1u);
+  EXPECT_EQ(pages[1].Notes.at(static_cast<std::size_t>(marked.Notes[0]) - 1), onMemo);
 }
 
 // Every file version, the report of every dialog class and the example reports build a picture
